Each fuzz input of the backup file target spends most of its effort repeating work. The digest of the whole scratch database is taken again before every restore, although the check that ended the previous pass has just computed it. An encrypted input also derives its key from scratch, even when its salt and passphrase were used a moment ago. Make the target cheaper per input so that it covers more inputs in the same time. Every check must stay with the same fault texts, and running a single file against a given connection must still work as today.

The cost per input comes from the loop in `one_input`. It runs once without a passphrase and once with "pw", and each pass calls `leggi`, takes a digest called `prima`, calls `ripristina`, and takes at least one more digest. `database_digest` is not cheap: it selects every row of every table, formats each cell, sorts the rows and hashes the result. A fuzzer lives on executions per second, so work whose answer is already known is the first thing to cut.

The digest `prima` is such work. When a restore is refused, the pass ends only after the digest has been compared with `prima` and found equal, so the next pass starts from a database whose digest is already in hand. When a restore succeeds, the pass ends by comparing the final digest with `dopo`, so again the digest of the current contents is known. Between two passes only `leggi` runs, and it does not take the connection. On an imported file `prima` is computed and then never used at all.

The same holds from one input to the next, because `LLVMFuzzerTestOneInput` keeps its connection in a static variable. The database one input leaves behind is exactly the one the next input finds. So the digest can travel with the connection across the whole run, and only the very first one has to be computed separately.

The second repeated cost is the key. `Chiavi` exists so that a file read and then restored is derived for once, but the present code builds a fresh `Chiavi` in each pass and throws it away. A file of the program's own asks for 600,000 PBKDF2 rounds. Most mutations of an encrypted seed probably leave its salt and iteration count intact, so the fuzzer derives the same key again for input after input, only to fail or succeed on the bytes after it.

I put both things into one small struct, `Stato`, holding the digest `impronta` and a `Chiavi`. It is built from a connection and passed by reference to `one_input`. The default limits of `Chiavi`, ten minutes and four keys, suit an application rather than a long fuzzing run that jumps between seeds, so I give it 24 hours and 64 keys. Neither limit affects correctness: a key that has been dropped simply costs its derivation again.

The check on derivations needs care. Today it reads `chiavi.derivazioni() > 1`, which is right only for a cache that starts at zero. With a cache that lives on, the counter is cumulative, so a second encrypted file with a new salt would trip it wrongly. I read the counter before `leggi` and compare the difference after `ripristina`. If a kept key happens to expire between the reading and the restore, the restore derives it once and the difference is 1, which still passes. A reading and a restore that each derive a newly met key still give 2 and are still reported.

Take a few bytes that are not a backup at all, refused under both passphrases. Under the present lines each pass computes `prima` and then the digest after the refusal, so the input costs four digests. With the state carried over it costs two, one after each refusal, both compared with `impronta`. Now take a plain backup that imports in both passes: today each pass takes `prima`, `dopo` and the final digest, six in all, and afterwards it takes four. For an encrypted file whose salt has been met and whose key is still kept, the derivation count for the input goes from 1 to 0.

I considered going further and skipping the write-back when the second pass imports a database equal to the one the first pass has already checked. That would save a write and a restore, but it would drop a real exercise of `scrivi` and `ripristina`, and the gain should not come from checking less. For the same reason I keep both digests on the import path, since they hold the round trip to its promise.

The carried digest is valid only while nothing else writes to the database and while each input ends without a fault. After a fault the function returns early, possibly between an import and the update of `impronta`, so the state may no longer match. In the fuzz target this does not matter, because any non-empty answer aborts the process. I state the rule in the comment on `Stato` so that nobody reuses it after a failure.

A corpus replay or a test probably calls `one_input` with only a connection and the bytes, perhaps on a database it has changed itself in between. That form has to stay, so I keep it as an overload that builds a fresh `Stato` and runs the same checks. It takes the starting digest anew for each call, which is the safe choice there, and it still saves the `prima` of the second pass.

A test should pin down that the two forms agree. Running a refused file, a plain backup and a file encrypted under "pw" through one shared `Stato`, in any order, should give an empty answer each time. Running the same encrypted file twice should leave `chiavi.derivazioni()` unchanged the second time, and after each input `impronta` should equal a fresh `database_digest` of the connection.

@@ -3,8 +3,11 @@
 // answers the same with and without restoring, and the two derive the key once at most; a restore
 // that does not end in an import leaves every table byte for byte as it was and no transaction
 // open; a file read and imported writes back (the core's own file of that database) into a file
-// that reads and restores to the same database.
+// that reads and restores to the same database. An input begins where the one before it ended: the
+// digest of the database and the derived keys pass from one to the next, so that a refused file
+// costs one digest for each passphrase and a key still kept costs no derivation.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,25 +52,44 @@
            a.gym == b.gym && a.soci == b.soci && a.righe == b.righe;
 }
 
-// What went wrong with one file, or an empty text.
-inline std::string one_input(const store::sql::Connection& conn, std::string_view bytes) {
+// What the inputs run over one database hand on to each other: the digest of its contents, as the
+// checks of the last restore found them, and the keys derived so far (most of what a fuzzer makes
+// of an encrypted file keeps its salt). Nothing else may write to the database meanwhile, and the
+// state is of no more use after an input that answers a fault.
+struct Stato {
+    // Wide enough for a long run over many seeds; a key that leaves is only derived again.
+    static constexpr std::chrono::hours DURATA{24};
+    static constexpr std::size_t QUANTE = 64;
+
+    explicit Stato(const store::sql::Connection& conn)
+        : impronta(fuzz_support::database_digest(conn)), chiavi(DURATA, QUANTE) {}
+
+    std::string impronta;
+    crm::backup_file::Chiavi chiavi;
+};
+
+// What went wrong with one file, or an empty text. `stato` is that of `conn`, and is brought up to
+// date with what the file leaves in it.
+inline std::string one_input(const store::sql::Connection& conn, std::string_view bytes,
+                             Stato& stato) {
     const auto file = util::as_bytes(bytes);
     for (std::string_view frase : {std::string_view(), std::string_view("pw")}) {
         const auto chiave = util::as_bytes(frase);
-        // The restore uses the key the reading derived: one derivation at most for both.
-        crm::backup_file::Chiavi chiavi;
-        const Lettura letta = crm::backup_file::leggi(file, chiave, &chiavi);
+        // The restore uses the key the reading derived or found kept: one derivation at most for
+        // both, counted from here (the keys outlive the input).
+        const std::uint64_t derivate = stato.chiavi.derivazioni();
+        const Lettura letta = crm::backup_file::leggi(file, chiave, &stato.chiavi);
         if (letta.esito == Lettura::Esito::errore &&
             !(letta.codice.starts_with("vault/") || letta.codice == "base64"))
             return "unexpected code: " + letta.codice;
-        const std::string prima = fuzz_support::database_digest(conn);
-        const auto r = crm::backup_file::ripristina(conn, file, chiave, &chiavi);
-        if (chiavi.derivazioni() > 1) return "the key was derived more than once";
+        const auto r = crm::backup_file::ripristina(conn, file, chiave, &stato.chiavi);
+        if (stato.chiavi.derivazioni() - derivate > 1) return "the key was derived more than once";
         if (conn.in_transaction()) return "a transaction was left open";
         if (!uguali(r.lettura, letta)) return "a restore read the file otherwise";
         const bool importato = r.importazione && *r.importazione;
         if (!importato) {
-            if (fuzz_support::database_digest(conn) != prima)
+            // Equal, the digest also serves the next restore.
+            if (fuzz_support::database_digest(conn) != stato.impronta)
                 return "a refused restore changed data";
             continue;
         }
@@ -77,16 +99,23 @@
         auto w = crm::backup_file::scrivi(conn, {"fuzz", "2025-03-01T10:00:00.000Z"}, "{}", "{}",
                                           {}, [&](std::string_view v) { scritto.append(v); });
         if (!w) return "no file of the restored database: " + w.error().message;
-        const std::string dopo = fuzz_support::database_digest(conn);
+        // The import's contents, which its own file must bring back: what the next restore finds.
+        stato.impronta = fuzz_support::database_digest(conn);
         const auto di_nuovo = crm::backup_file::ripristina(conn, util::as_bytes(scritto), {});
         if (di_nuovo.lettura.esito != Lettura::Esito::letto)
             return "its own file does not read: " + di_nuovo.lettura.codice;
         if (!di_nuovo.importazione || !*di_nuovo.importazione)
             return "its own file does not restore";
-        if (fuzz_support::database_digest(conn) != dopo)
+        if (fuzz_support::database_digest(conn) != stato.impronta)
             return "a restore does not read back as written";
     }
     return {};
+}
+
+// The same for a file on its own, whatever was done to the database before it.
+inline std::string one_input(const store::sql::Connection& conn, std::string_view bytes) {
+    Stato stato(conn);
+    return one_input(conn, bytes, stato);
 }
 
 }  // namespace backup_file_fuzz
@@ -94,8 +123,9 @@
 #ifndef QV_FUZZ_REPLAY
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const store::sql::Connection conn = backup_file_fuzz::scratch_database();
-    if (!backup_file_fuzz::one_input(conn, {reinterpret_cast<const char*>(data), size}).empty())
-        std::abort();
+    static backup_file_fuzz::Stato stato(conn);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!backup_file_fuzz::one_input(conn, bytes, stato).empty()) std::abort();
     return 0;
 }
 #endif
